The commissioning report tests read the PDF as one run of text, so they cannot tell which page says what. The sentence about a motor without tests could stand beside another motor's results and still pass. A report limited with `--motors` to a single motor is not exercised here, and the interrupted open loop test is followed into the history file but not into a report. Please pin down that the untested motor has its own page, that a report covers just the motor asked for, and that a stopped test is reported as not passed. The report must be the one the test has just written.

The report is what a machine builder hands over, and it is organised by motor. A statement in it means something only together with the motor it belongs to. The present checks look for words in the document as a whole, so they confirm that the words exist but not that they stand in the right place.

The cause is in `pdfText`. It turns both `'\n'` and `'\f'` into blanks, and `pdftotext` puts a form feed after each page. The page boundary is therefore present in the output of the command and is thrown away before a test can use it. Every later `text.find(expected)` works on a single long string.

Take a raw output of "Motor #1 Phasing\fMotor #2 No test was run on this motor in this session.\f". Today it becomes one string with both motors in it. A faulty raw output, "Motor #1 Phasing No test was run on this motor in this session.\fMotor #2\f", contains the same expected words, so the loop passes for it too. The second document tells the reader that motor 1 was not tested, which is exactly the wrong message.

I split the text at the form feed and keep one string per page, in `pdfPageTexts`. The line joining and the ligature replacement stay in front of the split, so a sentence that wraps within a page is still found in one piece. With the first raw output, the sentence is on page index 1 together with "Motor #2". With the faulty one it is on page index 0, which does not contain "Motor #2", and the check fails as it should.

`pdfText` stays, because the whole-document search is still right for words whose page does not matter. It now joins the pages with a blank after each one. For "a\fb\f" the old code gives "a b " and the new code gives "a b " as well, so the existing expectations see the same text.

`std::getline` with `'\f'` as its delimiter suits this format. The form feed that ends the last page does not produce an additional empty entry, while an empty page in the middle is kept as an empty string. The number of entries should therefore equal the page count that `pdfInfo` style metadata reports through `pdfPages`. I assert this equality first, because the page checks mean nothing if the split is wrong.

Another way would be to call `pdftotext` once per page with its page range options. That starts a process for every page and needs the page count beforehand, only to recover a boundary that the single call already delivers. Fixed page numbers are no better: the number of pages that motor 1 takes depends on the layout, and a harmless layout change would break the test. Searching for the page by its sentence avoids both problems.

For the two-motor report I require that exactly one page holds the sentence about missing tests. That page must name "Motor #2", and it must hold neither "Six-step commutation test" nor "Open loop test" nor "Identified gain K". These are titles and a figure of motor 1, and the list of expected words already requires them somewhere in the document. I do not require motor 2's page to be the last one, since the order of any closing pages is not the point here.

The selection of motors deserves a case of its own. The existing call passes `--motors` with "1,2", which says nothing about what a shorter list leaves out. After one six-step test on motor 1, a report for "1" should have one motor with one entry and none that is not passed, and its text should not contain the sentence about missing tests. A report for "2" from the same history should have one motor with zero entries, contain that sentence, and not contain the six-step test.

I use the six-step test for this because the longer session already runs it with the same arguments on the same bench, so one short step is enough to give the two motors different histories. Both reports get their own file name, so the second text cannot come from the first file. I do not check that "Motor #1" is absent from the report for motor 2, because a cover or a settings table may name other motors legitimately. That would still have to be checked before a test could demand it.

The interrupted open loop run is the other gap. The present test reads the history and checks that `passed` is false and that the verdict contains "Stopped", and then it ends. A technician reads the report and not the JSON file, so a stopped run that the report counted as passed would go unnoticed. I continue the same test with a report for motor 2 and expect one entry, one not passed, and a text with "Motor #2", "Open loop test" and "Stopped". The sentence about missing tests must be absent, because an interrupted test is still a test that ran.

That test uses `SimulatedBench` directly, and `run` there adds only `--json` to the arguments. The report call therefore has to pass `--history` and `--yes` itself. `run` also throws when the exit status is not the expected one, so a report that fails ends the test before any PDF is read. I keep the report in this test because a second interrupted move would cost another wait for the motor to get under way.

There is one more weakness in how the PDF path is made. It is the history file's folder plus "machine.pdf", and a file of that name left by an earlier run stays where it is. If the program then reported success without writing, the checks would read the old document. `freshReport` builds the same kind of path and removes whatever file is there, and `std::filesystem::remove` simply returns false when nothing exists. It sits beside `freshHistory` as a static member, so the plain `TEST` for the interrupted run can call it too.

The sentence about missing tests is now needed in several checks, some of which demand its absence. A typing mistake in a check for absence would make it pass for ever, so those checks share one constant, `kNoTestWasRun`. The positive checks use the same constant and would fail if its wording were wrong. Everything here is confined to the tests, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_process.h"
 #include "simulated_bench.h"
@@ -37,7 +38,8 @@
 }
 
 // The text of a PDF, its lines joined by blanks and its ligatures ("ﬀ", "ﬁ") spelt out.
-std::string pdfText(const std::string& path) {
+// One string for each page, in page order.
+std::vector<std::string> pdfPageTexts(const std::string& path) {
   std::string text = commandOutput("pdftotext '" + path + "' -");
   const std::pair<const char*, const char*> ligatures[] = {
       {"\uFB00", "ff"}, {"\uFB01", "fi"}, {"\uFB02", "fl"}, {"\uFB03", "ffi"}, {"\uFB04", "ffl"}};
@@ -45,9 +47,31 @@
     for (std::size_t at = text.find(ligature); at != std::string::npos; at = text.find(ligature, at))
       text.replace(at, std::string(ligature).size(), letters);
   for (char& c : text)
-    if (c == '\n' || c == '\f') c = ' ';
+    if (c == '\n') c = ' ';
+  // pdftotext ends every page with a form feed.
+  std::vector<std::string> pages;
+  std::istringstream whole(text);
+  for (std::string page; std::getline(whole, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// The text of the whole PDF, its pages joined by blanks.
+std::string pdfText(const std::string& path) {
+  std::string text;
+  for (const std::string& page : pdfPageTexts(path)) text += page + ' ';
   return text;
 }
+
+// The pages, counted from 0, that hold `words`.
+std::vector<std::size_t> pagesHolding(const std::vector<std::string>& pages, const std::string& words) {
+  std::vector<std::size_t> holding;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].find(words) != std::string::npos) holding.push_back(i);
+  return holding;
+}
+
+// What the report says of a motor without tests.
+constexpr const char* kNoTestWasRun = "No test was run on this motor in this session.";
 
 int pdfPages(const std::string& path) {
   std::istringstream info(commandOutput("pdfinfo '" + path + "'"));
@@ -91,6 +115,14 @@
     const std::string path = writeTempFile("report-history.json", "");
     std::filesystem::remove(path);
     return path;
+  }
+
+  // Where a report goes, beside the history file: a PDF left there by an earlier run is removed, so that
+  // the checks read the one this test wrote.
+  static std::string freshReport(const std::string& history, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(history).parent_path() / name;
+    std::filesystem::remove(path);
+    return path.string();
   }
 
   SimulatedBench bench;
@@ -139,7 +171,7 @@
   EXPECT_FALSE(tests["open loop test"]["traces"].empty());
   EXPECT_FALSE(tests["frequency response"]["traces"].empty());
 
-  const std::string pdf = (std::filesystem::path(historyFile).parent_path() / "machine.pdf").string();
+  const std::string pdf = freshReport(historyFile, "machine.pdf");
   const json report =
       run({"report", "--file", pdf, "--motors", "1,2", "--machine", "Press 4 <line 2>", "--by", "A. Tech"});
   const json& motor1 = report["results"]["motors"][0];
@@ -157,9 +189,46 @@
         "voltage limit", "Open loop test", "Automatic tuning", "Frequency response", "Identified gain K",
         "Motor #2", "No test was run on this motor in this session.", "proportional gain"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
-}
-
-// Ctrl+C during a long open loop move: the run is kept, as stopped and not passed.
+
+  // The motor without tests has a page of its own, apart from the tests of motor 1.
+  const std::vector<std::string> pages = pdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(pdfPages(pdf)));
+  const std::vector<std::size_t> untested = pagesHolding(pages, kNoTestWasRun);
+  ASSERT_EQ(untested.size(), 1u);
+  const std::string& motor2Page = pages[untested.front()];
+  EXPECT_NE(motor2Page.find("Motor #2"), std::string::npos) << motor2Page;
+  for (const std::string ofMotor1 : {"Six-step commutation test", "Open loop test", "Identified gain K"})
+    EXPECT_EQ(motor2Page.find(ofMotor1), std::string::npos) << ofMotor1;
+}
+
+// A report for one motor of the session: the other's tests, or its lack of them, stay out of it.
+TEST_F(CliReport, TheReportCoversTheChosenMotorOnly) {
+  const std::string state = writeTempFile("report-chosen-commutation.json", "{}");
+  run({"six-step", "--motor", "1", "--magnitude-option", "4", "--state", state});
+
+  const std::string testedPdf = freshReport(historyFile, "chosen-motor-1.pdf");
+  const json tested = run({"report", "--file", testedPdf, "--motors", "1", "--machine", "Press 4", "--by",
+                           "Test bench"});
+  ASSERT_EQ(tested["results"]["motors"].size(), 1u) << tested.dump();
+  EXPECT_EQ(tested["results"]["motors"][0]["entries"], 1);
+  EXPECT_EQ(tested["results"]["motors"][0]["not_passed"], 0);
+  const std::string testedText = pdfText(testedPdf);
+  EXPECT_NE(testedText.find("Motor #1"), std::string::npos);
+  EXPECT_NE(testedText.find("Six-step commutation test"), std::string::npos);
+  EXPECT_EQ(testedText.find(kNoTestWasRun), std::string::npos);
+
+  const std::string untestedPdf = freshReport(historyFile, "chosen-motor-2.pdf");
+  const json untested = run({"report", "--file", untestedPdf, "--motors", "2", "--machine", "Press 4", "--by",
+                             "Test bench"});
+  ASSERT_EQ(untested["results"]["motors"].size(), 1u) << untested.dump();
+  EXPECT_EQ(untested["results"]["motors"][0]["entries"], 0);
+  const std::string untestedText = pdfText(untestedPdf);
+  EXPECT_NE(untestedText.find("Motor #2"), std::string::npos);
+  EXPECT_NE(untestedText.find(kNoTestWasRun), std::string::npos);
+  EXPECT_EQ(untestedText.find("Six-step commutation test"), std::string::npos);
+}
+
+// Ctrl+C during a long open loop move: the run is kept, as stopped and not passed, and reported so.
 TEST(CliReportStops, AnInterruptedTestIsKeptAsStopped) {
   SimulatedBench bench(plant("sim/plants/dc_brush.json"), "1");
   const std::string historyFile = CliReport::freshHistory();
@@ -172,6 +241,18 @@
   ASSERT_TRUE(tests.contains("open loop test"));
   EXPECT_FALSE(tests["open loop test"]["passed"].get<bool>());
   EXPECT_NE(tests["open loop test"]["verdict"].get<std::string>().find("Stopped"), std::string::npos);
+
+  const std::string pdf = CliReport::freshReport(historyFile, "stopped.pdf");
+  const json report = bench.run({"report", "--file", pdf, "--motors", "2", "--machine", "Press 5", "--by",
+                                 "Test bench", "--history", historyFile, "--yes"});
+  const json& motor2 = report["results"]["motors"][0];
+  EXPECT_EQ(motor2["entries"], 1);
+  EXPECT_EQ(motor2["not_passed"], 1);
+  const std::string text = pdfText(pdf);
+  for (const std::string expected : {"Motor #2", "Open loop test", "Stopped"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  // A test that was stopped is still a test that ran.
+  EXPECT_EQ(text.find(kNoTestWasRun), std::string::npos);
 }
 
 // The report is written only to a regular file: a FIFO or a folder is refused (status 1) without a hang.
